A scripted `answer messagebox` reply is handed to the next message box even when that box has no such button. A script that says `yes` to a box with only OK gives the module an answer no person could give, and the run reports nothing. When a box with one of the standard button sets lacks the scripted button, the run should take the box's default button and list a problem naming the box, the scripted button and the buttons it offers. That answer still counts as used. Fitting answers, the accepted words and the existing messages stay as they are.

`Respond` treats the queue of message-box answers as if every answer suited every box. When the queue is not empty, it takes the front element, pops it and returns it. `request.type`, which says which buttons the box has, is read only in the branch where no answer is waiting, to find the default button. So the value the module receives depends on the script alone, even where the two disagree.

That matters because the answer goes straight back to the code that asked. A caller that shows an OK box probably ignores the result, but one that shows Yes/No probably compares it with `IDYES` or `IDNO`. With `IDOK` in hand it takes whichever branch its comparison happens to leave over. The run then follows a path no person could reach, and `Problems` has nothing to say about it.

The header describes `Problems` as covering dialogs and boxes that went otherwise than answered, as well as answers never used. A box that gets a button it lacks belongs to the first group, so this fills a gap in what the class already promises. The header needs no change, and neither does its statement that boxes take answers in script order.

The check cannot move into `ParseAnswer`. At that point there is only the word from the script, and any of the seven accepted buttons is legitimate for some box. `Add` is no better placed, since it only queues an integer before the box exists. The button set is first known when the request arrives, so `Respond` is where the two meet. I put a short comment in `Add` saying so, because a reader may otherwise look for the validation there.

For a mismatch there are three possible outcomes: return the wrong button anyway and only record it, throw, or fall back to the default button. Returning it keeps the impossible path alive. Throwing would send an exception through the module code that called the message-box function, and I don't want to rely on that code being ready for one. Falling back is what already happens when no answer is waiting, so a script author has just one rule to learn: a box that cannot use an answer takes its default.

The next question is whether the rejected answer stays in the queue. If it stayed, it would be offered to the following box, and one mistake would shift every later answer by one place. Popping it keeps one answer per box. With `ok` and `no` queued and two Yes/No boxes shown, the first box rejects `ok` and takes its default, and the second still gets `no`. The unused count in `Problems` is the queue's size, so a rejected answer counts as used. I say that in the comment there, because the wording would otherwise leave it open.

Take a box of type `MB_OK`, caption "Warning", text "Nothing is selected.", with `yes` queued. Today `Respond` returns `IDYES`, which is 6, and records nothing. With the check, the offered list holds just `IDOK`, so the box goes to its default button, which should be `IDOK`, or 1, as it is the only one. The recorded problem reads: message box "Warning" (Nothing is selected.) was answered 'yes' but offers only ok; its default button was taken.

As a second case, take an `MB_YESNOCANCEL` box with `no` queued. The offered list is yes, no and cancel, `IDNO` is found in it, and 7 is returned with no problem recorded. The present code gives the same result. The type often also carries icon and default-button bits, so the comparison has to apply `MB_TYPEMASK` first. Without it, an `MB_YESNO` box with `MB_ICONQUESTION` would match no button set at all.

The mask leaves four bits, and the platform header defines sets for the values 0 to 6. For any other value I have no list to compare with, and guessing one could reject a good answer. `ButtonsOfBox` therefore returns an empty list there, and `Respond` passes the answer through as it does now. An empty list has to mean "unknown" and not "offers nothing", which is why the condition tests for it explicitly.

Cancel on an OK box is the debatable case. A person can press Escape there, but Windows then answers `IDOK`, so `IDCANCEL` is never a true result of that box. Treating `cancel` as a mismatch gives the module a possible value and tells the author that the script expected another box. I prefer that to a silent translation.

The `MB_CANCELTRYCONTINUE` set needs two buttons that scripts have no word for. Of its three buttons, a script can choose just `cancel`. Its `retry` means `IDRETRY`, whose value 4 differs from `IDTRYAGAIN` at 10, so it is reported as a mismatch. Adding words for the other two would change the documented grammar, which is a separate decision. The problem text must still name them, so the button table carries them with a `scripted` flag set to false, and `ParseAnswer` skips those entries.

The problem text needs names for buttons, while the present map in `ParseAnswer` goes only from word to value and is local to that function. A second list of names beside it could drift, so I replace the map with one file-level table that serves both directions. The parse error can then build its list from the same table. Because the scripted entries stand in the order ok, cancel, yes, no, abort, retry, ignore, the error text comes out exactly as it is today. A linear search over nine entries is fine for one word in a script line, and the `<map>` include is no longer needed here, whereas `std::find` needs `<algorithm>`.

Both fallback cases record a problem, print the caption and text to standard error and return `DefaultMessageBoxAnswer`. I move that into `TakeDefaultButton`, which takes the differing part of the sentence as its reason. `Respond` is declared in the header and I can't add a member beside it, so this is a free function that receives the problem list by reference. The sentence for a box without an answer keeps its exact wording, since tests or scripts may compare it.

A test should pin down both branches: the `MB_OK` box answered `yes`, with its return value and full problem text, and a fitting answer with an icon flag set, which must add no problem. It should also show two boxes where the first answer is rejected and the second still arrives, with no unused answer counted. A parse test for an unknown word should compare the whole error text, so the table order cannot change it unnoticed. An existing script that relied on a mismatched answer now ends with a problem, and that is the intended difference.

@@ -2,9 +2,9 @@
 // dialog driver and message-box responder.
 #include "apps/annovex-host/ScriptAnswers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <map>
 #include <string_view>
 
 #include "platform/base/NumberText.h"
@@ -18,10 +18,80 @@
 // file flag first, then dialog 0 for a message box, and otherwise a dialog. While a
 // ScriptedAnswers object lives it is installed as the message-box responder and keeps a dialog
 // driver, so it must exist before the first box or dialog appears. Problems then tells what went
-// unanswered or unused.
+// unanswered or unused, and which boxes were given a button they do not have.
 const char kForm[] =
     "answer DIALOG|any ok|cancel|close|CONTROL, answer messagebox ok|cancel|yes|no|abort|"
     "retry|ignore or answer open-file FILE|cancel";
+
+// A button of a message box: its name in scripts and problems, and the answer it gives.
+struct BoxButton {
+    const char* name;
+    int id;
+    bool scripted;  // whether `answer messagebox` takes the name
+};
+
+// The parse error lists the scripted ones in this order.
+const BoxButton kBoxButtons[] = {
+    {"ok", IDOK, true},
+    {"cancel", IDCANCEL, true},
+    {"yes", IDYES, true},
+    {"no", IDNO, true},
+    {"abort", IDABORT, true},
+    {"retry", IDRETRY, true},
+    {"ignore", IDIGNORE, true},
+    {"try again", IDTRYAGAIN, false},
+    {"continue", IDCONTINUE, false},
+};
+
+std::string BoxButtonName(int id) {
+    for (const BoxButton& button : kBoxButtons) {
+        if (button.id == id)
+            return button.name;
+    }
+    return std::to_string(id);
+}
+
+// The buttons' names, separated by commas.
+std::string ListButtons(const std::vector<int>& ids) {
+    std::string list;
+    for (int id : ids)
+        list += (list.empty() ? "" : ", ") + BoxButtonName(id);
+    return list;
+}
+
+// The buttons a box of this type offers; empty for a button set that is not known, which then
+// cannot be checked.
+std::vector<int> ButtonsOfBox(UINT type) {
+    // The icon and the default button are in the bits above the mask.
+    switch (type & MB_TYPEMASK) {
+        case MB_OK:
+            return {IDOK};
+        case MB_OKCANCEL:
+            return {IDOK, IDCANCEL};
+        case MB_ABORTRETRYIGNORE:
+            return {IDABORT, IDRETRY, IDIGNORE};
+        case MB_YESNOCANCEL:
+            return {IDYES, IDNO, IDCANCEL};
+        case MB_YESNO:
+            return {IDYES, IDNO};
+        case MB_RETRYCANCEL:
+            return {IDRETRY, IDCANCEL};
+        case MB_CANCELTRYCONTINUE:
+            return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
+        default:
+            return {};
+    }
+}
+
+// Lets the run go on with the box's default button. The reason is kept as a problem for the end,
+// and the box's text is also printed at once.
+int TakeDefaultButton(const MessageBoxRequest& request, const std::string& reason,
+                      std::vector<std::string>& problems) {
+    problems.push_back("message box \"" + request.caption + "\" (" + request.text + ") " + reason +
+                       "; its default button was taken");
+    std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
+    return DefaultMessageBoxAnswer(request.type);
+}
 
 // A dialog template or control id: 1 to 65535, decimal.
 bool ParseId(const std::string& word, int& id) {
@@ -51,17 +121,18 @@
         return;
     }
     if (words[1] == "messagebox") {
-        static const std::map<std::string, int> buttons = {
-            {"ok", IDOK},       {"cancel", IDCANCEL}, {"yes", IDYES},      {"no", IDNO},
-            {"abort", IDABORT}, {"retry", IDRETRY},   {"ignore", IDIGNORE}};
-        auto found = buttons.find(words[2]);
-        if (found == buttons.end())
-            throw "'" + words[2] +
-                "' is not a message-box button (ok, cancel, yes, no, abort, "
-                "retry, ignore)";
-        command.answerDialog = 0;
-        command.answerButton = found->second;
-        return;
+        std::vector<int> scripted;
+        for (const BoxButton& button : kBoxButtons) {
+            if (!button.scripted)
+                continue;
+            if (words[2] == button.name) {
+                command.answerDialog = 0;
+                command.answerButton = button.id;
+                return;
+            }
+            scripted.push_back(button.id);
+        }
+        throw "'" + words[2] + "' is not a message-box button (" + ListButtons(scripted) + ")";
     }
     if (words[1] == "any")
         command.answerDialog = kAnyDialog;
@@ -104,6 +175,7 @@
         return;
     }
     if (command.answerDialog == 0) {
+        // Which buttons the box has is known only when it appears; Respond checks the answer then.
         boxAnswers_.push_back(command.answerButton);
         return;
     }
@@ -117,23 +189,25 @@
 }
 
 int ScriptedAnswers::Respond(const MessageBoxRequest& request) {
-    // Without an answer the run goes on with the box's default button. The text is kept as a
-    // problem for the end and also printed at once.
-    if (boxAnswers_.empty()) {
-        problems_.push_back("message box \"" + request.caption + "\" (" + request.text +
-                            ") had no answer; its default button was taken");
-        std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
-        return DefaultMessageBoxAnswer(request.type);
-    }
-    // Answers are used in the order the script gave them, whatever the box says: with "yes" then
-    // "no" queued, the first box gets yes.
+    if (boxAnswers_.empty())
+        return TakeDefaultButton(request, "had no answer", problems_);
+    // Answers are used in the order the script gave them, one for each box: with "yes" then "no"
+    // queued, the first box uses up yes even when it has no such button, so that the second box
+    // still gets no.
     const int answer = boxAnswers_.front();
     boxAnswers_.pop_front();
+    const std::vector<int> offered = ButtonsOfBox(request.type);
+    if (!offered.empty() && std::find(offered.begin(), offered.end(), answer) == offered.end())
+        return TakeDefaultButton(request,
+                                 "was answered '" + BoxButtonName(answer) + "' but offers only " +
+                                     ListButtons(offered),
+                                 problems_);
     return answer;
 }
 
 // Works on a copy, so it can be asked more than once. Ask after the session has played, since
-// answers still waiting count as unused: three added and two boxes shown reports 1.
+// answers still waiting count as unused: three added and two boxes shown reports 1. An answer
+// whose box had no such button counts as used and has a problem of its own.
 std::vector<std::string> ScriptedAnswers::Problems() const {
     std::vector<std::string> problems = dialogs_->Problems();
     problems.insert(problems.end(), problems_.begin(), problems_.end());
